The incident clip tests would not notice a clip with its cameras mixed up. In the grid test, the picture check covers the unused fourth cell, which must be black, so a clip with the rear and cabin pictures swapped could still pass. I want the tests to show, for three channels in both the side-by-side and the grid layout, that each camera plays in its own cell before and after the recording boundary, and that the wide rear picture keeps its black bar on top. The composed frame size and the layout name, including the one in a grid clip's manifest, should be checked too.

The picture check at the end of the grid test reads a rectangle of the fourth cell and requires that no green byte there exceeds 40. That shows the unused cell is black, but it says nothing about the three cells that hold cameras. If the filter graph connected the rear input to the cabin position and the cabin input to the rear one, the fourth cell would stay black and `QCOMPARE(bright, 0)` would still hold. For an incident clip this is a serious mistake, because a viewer would take one camera for another.

The existing recordings are a poor basis for closing this gap. `initTestCase` makes parts a and b of a channel with the same `ClipOptions`, so the two parts differ in little more than their file names. The options also do not ask for a different picture per camera. `front` and `cabin` therefore probably look alike at the same moment, and comparing a cell with its source frame could not tell them apart.

So I want sources that identify themselves. I generate a second set of recordings, each one a single plain colour: red, lime or blue. Channel 0 is red in part a, channel 1 is lime and channel 2 is blue. In part b the colours move on by one, so they become lime, blue and red. At any moment the three channels have three different colours, and each channel changes colour at the boundary. A swapped channel, a swapped piece or a missing second piece then shows up as the wrong colour.

The alternative is to compare each cell with a scaled and padded frame of its source. That would repeat the program's scaling and padding in the test, and for the rear camera a one-pixel difference in padding could matter. Plain colours need no such copy, and they survive scaling and compression almost unchanged.

I produce these recordings with the `run` helper and ffmpeg's `color` source rather than with `makeClip`. `ClipOptions` has no colour setting, and passing a filter through `extraArgs` could clash with the frame-number drawing that the helper offers. `run` returns standard output, which is empty here even on success, so I check that each file exists with a size above zero.

To read a cell, I average a patch of 40 by 8 pixels and turn the averages into a name. A byte whose mean is above 180 counts as lit, one below 60 counts as dark, and anything from 60 to 180 is reported as half lit. A red patch averaging about 254, 0, 0 gives "red". A patch that is half red and half black averages about 127 in the first byte and gives "half-red", which matches no expected name. Because the results are strings, a failing `QCOMPARE` says what was seen.

The patch position has to avoid two things. The rear source is 192x108, which fits a 160x120 cell as 160x90, leaving bars of about 15 rows above and below. The main patch starts at row 24 of the cell, so it lies inside the picture even for the rear camera. It also ends at row 31, well above the bottom of the cell, where the overlay box is drawn. In the grid the third channel sits in the bottom row, so its patch covers frame rows 144 to 151, which should still be clear of the two overlay lines.

A second patch starting at row 2 covers rows 2 to 9, which belong to the bar in the rear cell. There I expect black for the rear camera, while the front and cabin cells must show their own colour, because a 160x120 source fills its cell completely. This catches a rear picture that is stretched or cropped to the cell, as well as bars added to a camera that needs none. I leave out the lower bar, because the overlay may cover it in the side-by-side layout.

Take the swap as an example. With rear and cabin exchanged in the grid, the present test still counts 0 bright pixels in the fourth cell and accepts the clip. With the painted recordings, the frame at 0.8 s gives red, blue, lime where red, lime, blue is expected, so the comparison fails at the second entry. At 1.2 s a correct clip gives lime, blue, red, and a clip that repeats part a still gives red, lime, blue and fails.

The two sampling times lie 0.2 s on either side of the cut. `spanRequest` should give each channel one second of recording a before recording b begins, which puts the cut at 1.0 s. That is three frames of margin at 15 frames per second, so the check does not depend on how ffmpeg rounds a seek to a frame. It does not pin the cut to a single frame, and I do not claim that it does.

Both layouts run through the same test function with a `_data` function, which gives the number of columns and rows: 3 by 1 for side by side, and 2 by 2 for the grid. The cell of a channel follows from its index modulo and divided by the number of columns, so channels fill a row before the next one starts. The header describes the grid by its number of columns, so row-first filling is probably the intended order. It still has to be confirmed by running the test.

`composedFrameSize` can be checked without encoding anything. The header says that the cells stand side by side, or in a grid of ceil(sqrt(n)) columns. Four channels of 160x120 therefore give 640x120 in a row and 320x240 in the grid, and nine give 1440x120 and 480x360. I choose counts of 1, 3, 4 and 9. The number of rows is clear for all of them, while for 2 or 5 channels the description does not state whether an empty row is dropped. Three tells a rounded-up root from a rounded-down one, and four catches a grid that is one column too wide.

The layout name belongs to the same subject. The header says that `clipLayoutName` returns "side-by-side" or "grid", as the manifest names it. I pin both strings next to the frame sizes, and I also read the manifest in the grid test and expect "grid" in its `layout` field. Without that, a grid export that records the wrong layout could go unnoticed.

The existing checks stay as they are, including the black fourth cell. The painted files carry the prefix `painted_`, so they do not replace the recordings that the other tests use, and their clips go into a folder of their own named `cells`. The cost is six tiny recordings and two short exports per run, which is small for a check that covers each camera in each layout.

@@ -1,6 +1,7 @@
 // The incident clip with the real ffmpeg: channels of a span that crosses a clip boundary are
 // composed, the overlay is burned in exactly as our ASS script renders alone, ffprobe accepts the
 // result, the manifest traces it to its sources, and failures and cancelling leave nothing.
+// Recordings in plain colours show that every channel plays in its own cell of either layout.
 #include "clipmaker.h"
 #include "incidentclipjob.h"
 
@@ -63,6 +64,39 @@
          << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("rawvideo")
          << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << QStringLiteral("-");
     return run(QStringLiteral("ffmpeg"), args);
+}
+
+// The colours of the painted recordings, in the order of the RGB byte that each one lights;
+// ffmpeg calls pure green "lime".
+const QStringList kPaints{"red", "lime", "blue"};
+// Size of the patch paintAt averages; small enough to fit between a letterbox bar and the overlay.
+const QSize kPatch(40, 8);
+
+// The colour of a channel in its recording a (part 0) or b (part 1). No two channels share a
+// colour at the same time, and every channel changes colour at the clip boundary.
+QString paintOf(int channel, int part)
+{
+    return kPaints.at((channel + part) % kPaints.size());
+}
+
+// Names the colour of the patch at topLeft in a packed RGB frame: one of kPaints, "black", or a
+// mixture such as "half-red" that equals no expected name and so explains a failed comparison.
+QString paintAt(const QByteArray &rgb, int frameWidth, const QPoint &topLeft)
+{
+    int sums[3] = {0, 0, 0};
+    for (int y = topLeft.y(); y < topLeft.y() + kPatch.height(); ++y)
+        for (int x = topLeft.x(); x < topLeft.x() + kPatch.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                sums[c] += quint8(rgb.at((y * frameWidth + x) * 3 + c));
+    QStringList lit;
+    for (int c = 0; c < 3; ++c) {
+        const int mean = sums[c] / (kPatch.width() * kPatch.height());
+        if (mean > 180)
+            lit << kPaints.at(c);
+        else if (mean >= 60)
+            lit << QStringLiteral("half-%1").arg(kPaints.at(c));
+    }
+    return lit.isEmpty() ? QStringLiteral("black") : lit.join(QLatin1Char('+'));
 }
 
 // Pixels of the overlay (where the script alone painted over plain gray) that the clip shows
@@ -135,8 +169,11 @@
 private slots:
     void initTestCase();
     void scriptHasOneEventPerSecondWithTheSampleOfThatSecond();
+    void frameSizeFollowsLayoutAndChannelCount();
     void sideBySideAcrossClipBoundary();
     void gridWithAwkwardNameAndMiles();
+    void everyChannelPlaysInItsOwnCell_data();
+    void everyChannelPlaysInItsOwnCell();
     void cancelLeavesNoFileAndNoProcess();
     void failuresAreNamedAndLeaveOldFilesAlone();
 
@@ -172,6 +209,26 @@
         for (const char *part : {"a", "b"})
             QVERIFY(
                 !makeClip(m_dir.path(), QStringLiteral("%1_%2.mp4").arg(name, part), o).isEmpty());
+    }
+    // The same recordings once more in one plain colour each, so a cell tells which file it shows.
+    for (int channel = 0; channel < m_channelNames.size(); ++channel) {
+        const QString name = m_channelNames.at(channel);
+        const QString size = name == QLatin1String("rear") ? QStringLiteral("192x108")
+                                                           : QStringLiteral("160x120");
+        for (int part = 0; part < 2; ++part) {
+            const QString file =
+                m_dir.filePath(QStringLiteral("painted_%1_%2.mp4")
+                                   .arg(name, part == 0 ? QStringLiteral("a") : QStringLiteral("b")));
+            run(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                 QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QStringLiteral("color=%1:size=%2:rate=15:duration=%3")
+                     .arg(paintOf(channel, part), size)
+                     .arg(kClipSeconds),
+                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file});
+            // run gives no output on success either, so the file itself is the evidence.
+            QVERIFY2(QFileInfo(file).size() > 0, qPrintable(file));
+        }
     }
     // Drive time: recording a covers 0..3 s, b 3..6 s; one sample per second, no fix at 3 s.
     for (int i = 0; i <= 2 * kClipSeconds; ++i) {
@@ -275,6 +332,34 @@
     // A null sample keeps the time but shows placeholders for speed and position.
     QCOMPARE(incidentOverlayText(nullptr, kRecordingStart, SpeedUnit::KilometresPerHour),
              QStringLiteral("2026-12-07 08:00:00   -- km/h\n--"));
+}
+
+void TestIncidentClip::frameSizeFollowsLayoutAndChannelCount()
+{
+    struct Case
+    {
+        int channels;
+        QSize row;
+        QSize grid;
+    };
+    // Cells of 160x120; the grid has ceil(sqrt(n)) columns, so 1, 2, 2 and 3 of them.
+    const Case cases[] = {{1, QSize(160, 120), QSize(160, 120)},
+                          {3, QSize(480, 120), QSize(320, 240)},
+                          {4, QSize(640, 120), QSize(320, 240)},
+                          {9, QSize(1440, 120), QSize(480, 360)}};
+    for (const Case &c : cases) {
+        IncidentClipRequest request = spanRequest(m_dir.filePath(QStringLiteral("unused.mp4")));
+        const ClipChannel channel = request.channels.first();
+        request.channels.clear();
+        for (int i = 0; i < c.channels; ++i)
+            request.channels << channel;
+        request.layout = ClipLayout::SideBySide;
+        QCOMPARE(composedFrameSize(request), c.row);
+        request.layout = ClipLayout::Grid;
+        QCOMPARE(composedFrameSize(request), c.grid);
+    }
+    QCOMPARE(clipLayoutName(ClipLayout::SideBySide), QStringLiteral("side-by-side"));
+    QCOMPARE(clipLayoutName(ClipLayout::Grid), QStringLiteral("grid"));
 }
 
 void TestIncidentClip::sideBySideAcrossClipBoundary()
@@ -439,6 +524,10 @@
     QVERIFY(ass.open(QIODevice::ReadOnly));
     // 60 km/h is 37.28 mph, shown as 37.
     QVERIFY(ass.readAll().contains(" 37 mph")); // 60 km/h
+    QFile manifestFile(job.manifestPath());
+    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    QCOMPARE(manifest.value(QStringLiteral("layout")).toString(), QStringLiteral("grid"));
     // The fourth cell of a 2x2 grid of three channels is black (above the overlay's lines).
     const QByteArray frame = grabFrame({QStringLiteral("-i"), out}, 0.5);
     QCOMPARE(frame.size(), 320 * 240 * 3);
@@ -449,6 +538,56 @@
         for (int x = 165; x < 315; ++x)
             bright += quint8(frame.at((y * 320 + x) * 3 + 1)) > 40;
     QCOMPARE(bright, 0);
+}
+
+void TestIncidentClip::everyChannelPlaysInItsOwnCell_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("side by side") << false << 3 << 1;
+    QTest::newRow("grid") << true << 2 << 2;
+}
+
+void TestIncidentClip::everyChannelPlaysInItsOwnCell()
+{
+    QFETCH(bool, grid);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const QString folder = m_dir.filePath(QStringLiteral("cells"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString out = folder + (grid ? QStringLiteral("/grid.mp4") : QStringLiteral("/row.mp4"));
+    IncidentClipRequest request = spanRequest(out);
+    request.layout = grid ? ClipLayout::Grid : ClipLayout::SideBySide;
+    for (ClipChannel &channel : request.channels)
+        for (ClipPiece &piece : channel.pieces)
+            piece.file =
+                m_dir.filePath(QStringLiteral("painted_") + QFileInfo(piece.file).fileName());
+    IncidentClipJob job;
+    QVERIFY(runJob(job, request));
+
+    const int frameWidth = columns * request.cellSize.width();
+    const int frameHeight = rows * request.cellSize.height();
+    // Recording b takes over at 1.0 s of the clip; one look on either side of that cut.
+    for (int part = 0; part < 2; ++part) {
+        const QByteArray frame = grabFrame({QStringLiteral("-i"), out}, part == 0 ? 0.8 : 1.2);
+        QCOMPARE(frame.size(), frameWidth * frameHeight * 3);
+        QStringList pictures, expectedPictures, topEdges, expectedTopEdges;
+        for (int channel = 0; channel < m_channelNames.size(); ++channel) {
+            const QPoint cell(channel % columns * request.cellSize.width(),
+                              channel / columns * request.cellSize.height());
+            pictures << paintAt(frame, frameWidth, cell + QPoint(60, 24));
+            expectedPictures << paintOf(channel, part);
+            // The rear picture is 160x90 in its cell, so about 15 rows above it stay black; the
+            // other cameras fill their cells up to the edge.
+            topEdges << paintAt(frame, frameWidth, cell + QPoint(60, 2));
+            expectedTopEdges << (m_channelNames.at(channel) == QLatin1String("rear")
+                                     ? QStringLiteral("black")
+                                     : paintOf(channel, part));
+        }
+        QCOMPARE(pictures, expectedPictures);
+        QCOMPARE(topEdges, expectedTopEdges);
+    }
 }
 
 void TestIncidentClip::cancelLeavesNoFileAndNoProcess()
